The Pausa box takes only a plain number of seconds, so a long pause has to be worked out as "90". "1:30" is refused, as is a number followed by a blank, and whether "2,5" or "2.5" is read depends on the locale. Please let the box accept minutes and seconds as "1:30", either decimal mark, and blanks around the value. Also, a time typed while the show is paused should count as soon as the pause toggle resumes it, because today the first wait still uses the old interval. An empty box or "3s" stays refused with the same message.

intervalFromPausa hands the text of the Pausa box to strtod and insists that the whole text is consumed. That is a sound rule, because it keeps "3s" from being read as 3. It also means that the only accepted form is a single number of seconds, written the way strtod expects it. Someone who wants a minute and a half must type "90", since "1:30" stops strtod at the colon and raises the Failure.

The decimal mark is a second obstacle. strtod follows the numeric locale of the process, so with a point as the mark "2,5" stops at the comma and is refused. With a comma as the mark, the same happens to "2.5". I do not know from this code which locale the process runs under, so the fix should not depend on it. A trailing blank is a third obstacle: strtod skips blanks in front of a number but not behind it, so "90 " fails where " 90" passes.

How the refusal shows itself depends on the path. Pausa_Click lets the Failure out before it starts the timer. TempoSlide_Timer wraps the same call in resumeNext, so the Failure is swallowed and the show goes on at the interval it had. A user who types "1:30" into a running show therefore sees no effect at all, which is the more confusing of the two outcomes.

The toggle has a related weakness. When menuSPausa_Click resumes the show, it enables the timer and clears the caption, but it does not look at the box. A time typed during the pause is picked up only by the next tick, so the first wait still has the old length. With an interval of 90 seconds in force and "3" typed during the pause, the next picture comes after 90 seconds instead of 3. Making long pauses easier to enter makes this worse, so I treat both as one piece of work on how the box is read.

For the parsing I keep strtod instead of writing a number reader of my own. Whatever strtod accepts today, including an exponent or a sign, should go on giving the same interval, and the surest way is to let the same function decide. I only prepare its input: the outer blanks are removed, and each point or comma becomes the mark that localeconv reports. Text that is valid today contains at most that mark already, so the preparation leaves its value alone.

Treating both marks alike has one consequence that I accept. "1,500" means one and a half seconds, not fifteen hundred, because I support no grouping of thousands. A text with two marks, such as "1.000,5", becomes a number with two decimal marks. strtod stops at the second one, and the text is refused rather than guessed at.

The form with a colon gets its own small function, chosen as soon as the text contains a colon. It wants digits before the colon and exactly two digits after it, with the first of these no higher than 5, so the seconds run from 00 to 59. The strictness has a practical reason: the box is read at each tick, possibly while someone is typing. If "1:3" were accepted as 63 seconds, a tick in the middle of typing "1:30" would set an interval nobody wanted. Refused, it leaves the previous interval in place.

I considered accepting unit letters such as "3s" or "2m" as well. The comment in intervalFromPausa names "3s" as a text that throws, and a test may well rest on that, so I leave it refused. Hours are not supported either: "1:00:00" has a second colon where only two digits are allowed, and it is rejected. Adding these forms would bring more rules than a slideshow pause needs.

Both helpers return an optional number instead of throwing, and intervalFromPausa stays the one place that raises the Failure, with its present text. That text, "Pausa: not a number of seconds", is still fair for something like "1:75", and keeping it means that nothing which compares the message is disturbed. The range check also stays where it is: toInt32 refuses a value too large for the interval, whichever form it came from. A minutes part too long for a double is caught earlier by the ERANGE test.

Take "1:30" with a current interval of 3000. At present strtod reads 1, end points at the colon, and the Failure is raised: a click fails and a tick keeps 3000. With the new reading the minutes give 1, the seconds give 30, the sum is 90.0, and the interval becomes 90000. Take "2,5" where the decimal mark is a point: at present strtod stops at the comma and the text is refused, while afterwards the comma is turned into a point and the interval is 2500. A plain "3" gives 3000 in both cases.

In the toggle I put the read of the box before the timer is enabled, so that the timer starts with the right interval at once. It has to go through resumeNext, as in the tick. Without that, an empty or half-typed box would make the toggle throw and leave the show impossible to resume by this command, which works today. HDocBrwI_onclick calls menuSPausa_Click, so a click on the picture gains the same behaviour without any change of its own.

One consequence of reading earlier concerns "0" and negative numbers. They already parse today, and the tick already sets such an interval; a Timer only counts as running with a positive one. A show resumed with "0" in the box will now stand still at once instead of after one more picture. That is the interval the box asks for, only honoured sooner, and inventing a lower limit is a separate decision that I do not make here.

The forward step also restarts the timer, but I leave it as it is. The tick calls menuSAvanti_Click right after it has set the interval from the box, so reading the box there too would do the same work twice on every tick. Several comments do need attention. The one at the top should say where the interval comes from, and those at the tick and in Pausa_Click should speak of text that gives no time, because "1:30" is no plain number and is now valid.

Tests should pin the accepted forms through Pausa_Click: "1:30" gives 90000, "0:05" gives 5000, "2,5" and "2.5" both give 2500, and " 90 " gives 90000. The refusals matter as much: an empty box, a box of blanks, "3s", "1:3", "1:75", ":30" and "1:00:00" must throw and leave the timer stopped. For the toggle, one case should type a new time during a pause and check the interval directly after resuming. Another should resume with an empty box and check that the timer is enabled with its old interval.

@@ -2,18 +2,80 @@
  * Moves through the show by a step, a pick in the path box or a timer tick. Each move sets the
  * position through ShowList, sends the entry's path to the label and the picture view, records the
  * direction and reports positionChanged. The timer itself is the pause state: a forward step
- * restarts it, while a step back or a pick leaves it stopped.
+ * restarts it, while a step back or a pick leaves it stopped. The interval comes from the Pausa
+ * box, as seconds ("90", "2,5") or as minutes and seconds ("1:30"); the box is read on a click on
+ * it, at each tick and when the pause toggle resumes the show.
  */
 #include "slideshow/slideshow.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "forms/failure.h"
 #include "forms/numeric.h"
 
 namespace quadrivo {
+
+namespace {
+
+// The text without the blanks around it: strtod skips those in front, but not those behind.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number the whole text gives, or nothing. strtod knows only the decimal mark of the
+// current locale, so a point and a comma are both turned into that mark first.
+std::optional<double> numberFrom(const std::string& text) {
+    const std::string mark = std::localeconv()->decimal_point;
+    std::string marked;
+    for (const char ch : text) {
+        if (ch == '.' || ch == ',') {
+            marked += mark;
+        } else {
+            marked += ch;
+        }
+    }
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(marked.c_str(), &end);
+    if (end == marked.c_str() || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seconds of a text such as "1:30", whose colon stands at `colon`, or nothing. The seconds
+// are two digits, 00 to 59, so "1:3" is not taken for a time while "1:30" is being typed.
+std::optional<double> secondsFromClock(const std::string& text, std::size_t colon) {
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    const auto onlyDigits = [](const std::string& part) {
+        return part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (minutes.empty() || !onlyDigits(minutes)) {
+        return std::nullopt;
+    }
+    if (seconds.size() != 2 || !onlyDigits(seconds) || seconds[0] > '5') {
+        return std::nullopt;
+    }
+    const std::optional<double> wholeMinutes = numberFrom(minutes);
+    if (!wholeMinutes) {
+        return std::nullopt;
+    }
+    return *wholeMinutes * 60.0 + (seconds[0] - '0') * 10 + (seconds[1] - '0');
+}
+
+}  // namespace
 
 Slideshow::Slideshow(const Controls& c, ShowList& showList, SlideshowEvents& events)
     : c_(c), showList_(showList), events_(events) {}
@@ -100,16 +162,16 @@
 // ---- the timed show
 
 int Slideshow::intervalFromPausa() const {
-    const std::string& text = c_.Pausa.text();
-    char* end = nullptr;
-    errno = 0;
-    const double seconds = std::strtod(text.c_str(), &end);
-    // The whole text must be a number within range: "3" gives 3000, while an empty box or "3s"
-    // throws.
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+    const std::string text = withoutOuterBlanks(c_.Pausa.text());
+    const std::size_t colon = text.find(':');
+    const std::optional<double> seconds =
+        colon == std::string::npos ? numberFrom(text) : secondsFromClock(text, colon);
+    // The whole text must be a time within range: "3" gives 3000 and "1:30" gives 90000, while
+    // an empty box or "3s" throws.
+    if (!seconds) {
         throw forms::Failure("Pausa: not a number of seconds");
     }
-    return forms::toInt32(seconds * 1000.0);
+    return forms::toInt32(*seconds * 1000.0);
 }
 
 void Slideshow::TempoSlide_Timer() {
@@ -117,14 +179,14 @@
         return;
     }
     // The box is read again at each tick, so an edited interval takes effect without a click on
-    // it.
+    // it. Text that gives no time, such as a half-typed "1:3", leaves the interval as it was.
     forms::resumeNext([&] { c_.TempoSlide.setInterval(intervalFromPausa()); });
     forms::resumeNext([&] { menuSAvanti_Click(); });
     forms::resumeNext([&] { c_.Tastiera.setFocus(); });
 }
 
 void Slideshow::Pausa_Click() {
-    // Text that is no number throws here, before the timer is started or the pause caption
+    // Text that gives no time throws here, before the timer is started or the pause caption
     // cleared.
     c_.TempoSlide.setInterval(intervalFromPausa());
     c_.TempoSlide.setTimerEnabled(true);
@@ -136,6 +198,9 @@
         c_.TempoSlide.setTimerEnabled(false);
         c_.Slab[3].setCaption("Pausa");
     } else {
+        // A time typed during the pause counts from the first wait on. Text that gives no time
+        // leaves the interval as it was, so the show can be resumed all the same.
+        forms::resumeNext([&] { c_.TempoSlide.setInterval(intervalFromPausa()); });
         c_.TempoSlide.setTimerEnabled(true);
         c_.Slab[3].setCaption("");
     }
